Saving a project while one of its restored tool windows has not loaded yet loses part of what was read for that window. The file gets the frame and content size of the unbuilt widget, the toolbar is recorded as hidden, and the live channel selection of an older project, kept as outline rows, is replaced by an empty one. The same save also spoils the frame and selection held in memory for the later load. Such a window should be saved with the values it was read with, so that saving leaves its layout and sources intact.

encodeWindowKeys already has a rule for a restored window that has not loaded: asRead is true when restoredFromArchive_ is set and windowLoaded_ is not, and such a window writes back what it read. However, asRead is computed halfway through the method. The device UID and the running flag obey it, but the content size, the frame and the toolbar flag do not.

The frame is the worst of the three, because windowRect_ is not just written but first overwritten with x(), y(), width() and height(). The window is built when it is first shown or positioned, so before that these calls probably describe a plain widget that nobody has placed. The save therefore puts a meaningless frame into the file, and it also destroys the frame that decode stored in windowRect_ for the later load.

Take a project whose window was saved at 100, 200 with a size of 900 by 600 and a visible toolbar. If I save before that window loads, the present lines write whatever the unbuilt widget reports. That is Qt's default size of 640 by 480, unless a constructor sets another. The toolbar flag comes out false, because toolbar_ is presumably still null at that point. With the new lines the frame goes out as 100, 200, 900, 600, the content size is the one that was read, and the toolbar flag is true.

The live selection has a related fault. An older project keeps its live channels as outline row numbers in channelSelections_, and channelSelectionsArray_ is empty after decoding it. For such a window encodeSelections puts one empty index set into the member and writes that. The rows themselves do not reach the archive at all.

With rows 1 and 4 read from an older project, the present lines write a list holding one empty set. Reading that file back gives an array of size 1 and a numChannelsSelected_ of 0, and both rows are gone. The new lines write an empty list, a count of 2 and a block of 8 bytes holding 1 and 4. Reading that back gives channelSelections_ of 1 and 4 and a numChannelsSelected_ of 2.

The in-memory half matters here as well. The replay decides between index sets and rows by whether channelSelectionsArray_ is empty, so the set that was put in only for the archive makes the window look as if it came from a newer project with nothing selected. A save followed by showing the window in the same session then probably ignores the old rows. For this reason I do not touch the array at all while asRead holds.

For the window keys I want a single decision instead of one conditional per key. That the rule was applied key by key is how three values slipped past it. So I compute asRead before any of the affected values is written and fill a small StoredWindowState with two branches, one for the values as read and one for the live widget and device. The encode calls for these values after that only copy from the struct, or from windowRect_ for the frame. The order of the keys stays as it is, and refreshing windowRect_ belongs to the live branch alone.

An alternative is to load the window before saving it, so that every value could be taken from the widgets. I reject that, because it would build windows and look up devices as a side effect of writing a file, from a const method. Skipping the keys for an unloaded window is no better, since the archive would then lack a frame altogether.

For the old rows I could try to convert them to index sets during the save. That needs the device and its outline, and device is deliberately null while asRead holds. Writing the rows in a form that decode already understands avoids the problem. I choose the raw words with their count over the index set, because the archiver knows objects by address, so a local set would be unsafe, and a member for it would mean changing the class declaration. encodeBytes takes a copy of plain memory, and the archive already records the host byte order that decode uses to swap these words.

decode has to change with it. At present it reads the rows only when the array key is absent, and in that same branch it forces isArmed_ to true. If I left out the array key to get at the rows, a window disarmed between reading and saving would come back armed. So I write the empty list beside the rows and separate the two questions in decode: a missing key still forces the armed flag, while an empty array, whether or not the key is there, leads to the rows.

This relies on encodeObjectList leaving a present key for an empty list, which it probably does but which a test should confirm. If the key were missing, the rows would still be read correctly, and only the armed flag would be forced on again. Archives that contain at least one index set are read as before, with the count taken from the first set. Older archives without the key still go through the index set first and the raw words second, and they still come back armed.

An older project without any saved rows needs a look too. Today its unloaded window is saved with one empty set, which states that nothing is selected, although the original file stated no selection at all. Now the list is written empty and no rows are added, so the reopened window is in the same state as after the first read. I write the count and the words only when there are rows, which also avoids passing a null pointer for an empty block.

Windows that have loaded, and windows that were never restored, take the live branch and write the same values as before from the widget, the toolbar, the selected device and toolIsRunning(). The signal generator calls encodeWindowKeys without selections, so it gains the frame, size and toolbar correction and never reaches the rows. Saving twice before the window loads gives the same values both times, because the first save no longer alters windowRect_ or channelSelectionsArray_.

A test should decode a window with a known frame, content size and visible toolbar, encode it without loading it, and compare the values in the new archive. A second one should start from an older archive with rows 1 and 4, save it unloaded, and check both the rows read back and the selection after the original window loads. It should also disarm such a window before saving and expect it to stay disarmed. Finally, a loaded window that has been moved must still be saved with its current frame, so that the live branch is pinned down as well.

@@ -84,6 +84,24 @@
     return words;
 }
 
+// The values that come from the archive last read until a restored window loads, and from its widgets
+// and device afterwards. encodeWindowKeys fills them in one place, so no key can miss the difference.
+struct StoredWindowState {
+    float contentWidth = 0.0f;
+    float contentHeight = 0.0f;
+    bool toolbarVisible = false;
+    std::string deviceUID;
+    bool analyzerRunning = false;
+};
+
+// The counterpart of wordsOf: the count under one key, the words in host byte order under the other.
+void encodeWords(tsl::KeyedArchiver& archiver, const char* countKey, const char* wordsKey,
+                 const std::vector<std::uint32_t>& words)
+{
+    archiver.encodeInt64(countKey, static_cast<std::int64_t>(words.size()));
+    archiver.encodeBytes(wordsKey, words.data(), words.size() * sizeof(std::uint32_t));
+}
+
 } // namespace
 
 std::string ZEVODataViewWinController::archiveClassName() const { return "ZEVODataViewWinController"; }
@@ -111,36 +129,53 @@
     archiver.encodeHostByteOrder();
     archiver.encodeApplicationVersion();
     archiver.encodeString(kWindowTitleKey, moduleName_);
-    archiver.encodeFloat(kContentWidthKey, static_cast<float>(width()));
-    archiver.encodeFloat(kContentHeightKey, static_cast<float>(height()));
-    // Refreshed from the widget on each save, even though the method is const. The array is
-    // written as it lies in memory, four floats or 16 bytes, and decode ignores a shorter block.
-    windowRect_ = {static_cast<float>(x()), static_cast<float>(y()), static_cast<float>(width()),
-                   static_cast<float>(height())};
+
+    // A restored window that has not loaded yet writes back what it read: nobody has placed its
+    // widget so far, and its toolbar and device popup are not set up.
+    const bool asRead = restoredFromArchive_ && !windowLoaded_;
+    // selectedDevice() is not const, hence the cast.
+    auto* self = const_cast<ZEVODataViewWinController*>(this);
+    ZEVODeviceChannelSetup* device = asRead ? nullptr : self->selectedDevice();
+    StoredWindowState state;
+    if (asRead) {
+        // windowRect_ stays as decode left it; the window still needs it when it loads.
+        state.contentWidth = static_cast<float>(contentWidth_);
+        state.contentHeight = static_cast<float>(contentHeight_);
+        state.toolbarVisible = toolbarIsVisible_;
+        state.deviceUID = deviceUID_;
+        // decode sets isAnalyzerRunning_ to false, so only wasAnalyzerRunning_ knows the saved state.
+        state.analyzerRunning = wasAnalyzerRunning_;
+    } else {
+        // Refreshed from the widget, even though the method is const.
+        windowRect_ = {static_cast<float>(x()), static_cast<float>(y()), static_cast<float>(width()),
+                       static_cast<float>(height())};
+        state.contentWidth = static_cast<float>(width());
+        state.contentHeight = static_cast<float>(height());
+        // isHidden() tells only whether the toolbar itself was hidden, so it still counts as
+        // visible while its window is not on screen.
+        state.toolbarVisible = toolbar_ && !toolbar_->isHidden();
+        // Empty when no device is selected.
+        if (device)
+            state.deviceUID = device->deviceUID();
+        state.analyzerRunning = toolIsRunning();
+    }
+
+    archiver.encodeFloat(kContentWidthKey, state.contentWidth);
+    archiver.encodeFloat(kContentHeightKey, state.contentHeight);
+    // The array is written as it lies in memory, four floats or 16 bytes, and decode ignores a
+    // shorter block.
     archiver.encodeBytes(kWindowFrameKey, windowRect_.data(), sizeof windowRect_);
     archiver.encodeBool(kToolHiddenKey, hidden_);
     archiver.encodeBool(kDataDrawerVisibleKey, dataDrawerIsVisible_);
     if (withSelections)
         archiver.encodeBool(kInfoDrawerVisibleKey, infoDrawerIsVisible_);
     archiver.encodeBool(kControlsDrawerVisibleKey, controlsDrawerIsVisible_);
-    // isHidden() tells only whether the toolbar itself was hidden, so it still counts as visible
-    // while its window is not on screen.
-    archiver.encodeBool(kToolbarVisibleKey, toolbar_ && !toolbar_->isHidden());
-
-    // A restored window that has not loaded yet writes back what it read.
-    const bool asRead = restoredFromArchive_ && !windowLoaded_;
-    // selectedDevice() is not const, hence the cast.
-    auto* self = const_cast<ZEVODataViewWinController*>(this);
-    ZEVODeviceChannelSetup* device = asRead ? nullptr : self->selectedDevice();
-    // Before loading, the UID from the archive is passed on untouched; afterwards it is that of
-    // the selected device, or empty when none is selected.
-    archiver.encodeString(kDeviceUIDKey, asRead ? deviceUID_ : device ? device->deviceUID() : std::string());
+    archiver.encodeBool(kToolbarVisibleKey, state.toolbarVisible);
+    archiver.encodeString(kDeviceUIDKey, state.deviceUID);
 
     if (withSelections)
         encodeSelections(archiver, device, asRead);
-    // decode sets isAnalyzerRunning_ to false, so until the window loads only wasAnalyzerRunning_
-    // knows the saved state.
-    archiver.encodeBool(kIsAnalyzerRunningKey, asRead ? wasAnalyzerRunning_ : toolIsRunning());
+    archiver.encodeBool(kIsAnalyzerRunningKey, state.analyzerRunning);
     archiver.encodeBool(kIsToolArmedKey, isArmed_);
     if (withSelections) {
         // Item 0 of the popup is "Off", so 1 stands for the first source. Until the popups exist,
@@ -169,16 +204,16 @@
 }
 
 // Live channels are saved as a list of index sets, captured ones as a single set of outline row
-// numbers. Both are built in members, which this const method overwrites on each save.
+// numbers. Both are built in members, which this const method overwrites; only the list of a restored
+// window that has not loaded yet stays as it was read.
 void ZEVODataViewWinController::encodeSelections(tsl::KeyedArchiver& archiver, ZEVODeviceChannelSetup* device,
                                                  bool asRead) const
 {
+    // As read, an empty list has to stay empty: replayRestoredSelection chooses its path by that, and
+    // a set added for the archive would hide the rows of an older project from it.
     if (!asRead)
         channelSelectionsArray_ =
             selection_.archiveForm(device ? device->allChannels() : std::vector<ZEVODeviceChannel*> {});
-    else if (channelSelectionsArray_.empty()) {
-        channelSelectionsArray_.emplace_back();
-    }
     std::vector<const tsl::Archivable*> sets;
     // The loop variable must stay a reference. The addresses stored are those of the elements in
     // channelSelectionsArray_, so that vector must not grow or shrink while the archiver still
@@ -186,6 +221,10 @@
     for (const ZEVOIndexSet& set : channelSelectionsArray_)
         sets.push_back(&set);
     archiver.encodeObjectList(kChannelSelectionsArrayKey, sets);
+    // The rows of an older project become channels only when the window loads and has its device.
+    // Until then they go out as rows, beside the empty list.
+    if (asRead && channelSelectionsArray_.empty() && !channelSelections_.empty())
+        encodeWords(archiver, kNumChannelsSelectedKey, kChannelSelectionsKey, channelSelections_);
 
     // A member, not a local: the archiver knows objects by address.
     ZEVOIndexSet& captured = capturedSelectionSet_;
@@ -220,7 +259,7 @@
     // ZEVOArchivedGeometry::frame to work on, not the rectangle from before.
     windowRect_ = {};
     const tsl::Data frame = unarchiver.decodeData(kWindowFrameKey);
-    // Applies to the raw blocks: the frame here and the two word lists of older archives below.
+    // Applies to the raw blocks: the frame here and the two word lists of row numbers below.
     const bool swapped = unarchiver.byteOrderSwapped();
     if (frame.size() >= sizeof windowRect_) {
         for (std::size_t i = 0; i < 4; ++i) {
@@ -254,11 +293,17 @@
         // A null entry becomes an empty set, so the sets after it keep their positions.
         for (const ZEVOIndexSet* set : unarchiver.decodeObjectArray<ZEVOIndexSet>(kChannelSelectionsArrayKey))
             channelSelectionsArray_.push_back(set ? *set : ZEVOIndexSet());
-        numChannelsSelected_ =
-            channelSelectionsArray_.empty() ? 0 : static_cast<std::uint32_t>(channelSelectionsArray_.front().count());
+    } else {
+        // Overrides the armed flag read above, so it has to come after it: a project from before
+        // the list of sets always comes back armed.
+        isArmed_ = true;
+    }
+    if (!channelSelectionsArray_.empty()) {
+        numChannelsSelected_ = static_cast<std::uint32_t>(channelSelectionsArray_.front().count());
     } else {
         // Older archives hold one list of outline rows, either as an index set or, failing that,
-        // as raw words with a separate count.
+        // as raw words with a separate count. The words also stand beside an empty list of sets,
+        // when an older project was saved again before its window loaded.
         if (const ZEVOIndexSet* rows = unarchiver.decodeObject<ZEVOIndexSet>(kChannelSelectionsIndexSetKey)) {
             channelSelections_ = rows->indexes();
         } else {
@@ -266,9 +311,6 @@
                                          unarchiver.decodeInt64(kNumChannelsSelectedKey), swapped);
         }
         numChannelsSelected_ = static_cast<std::uint32_t>(channelSelections_.size());
-        // Overrides the armed flag read above, so it has to come after it: a project with the
-        // older selection form always comes back armed.
-        isArmed_ = true;
     }
 
     // Same two forms as the live rows, but here the index set is the current one and the raw words
